The repeated-code check for appropriation records misses cases and sometimes complains wrongly. When only APELIDO is validated, a code that already belongs to another record is accepted, and the clash surfaces only when the key or the whole record is checked. A record whose key is still null is never compared with a row whose key is 0. A record with no code can be reported as a duplicate of another blank one. The check should handle these three cases correctly, and a clash found while validating APELIDO alone should be reported on APELIDO. Whole-record validation should still report a clash once, on the key.

The search for a repeated code sits inside the PK_APROPFINAN branch of ValidField. Verifica lets that branch run only when allFields is true or when the field name matches the key. The APELIDO branch checks only that the field is not empty. So the one field whose value decides whether there is a clash is a field whose own validation never looks for it. The comment above the branch even states this as the present behaviour.

This matters because CheckField on the base entity answers true when a field failed, so a caller that checks APELIDO alone gets a clean answer for a code that is already taken. Suppose a row with key 5 has code "12" and description "Aluguel", and the record with key 7 has its code changed to "12". Under the present lines, validating APELIDO adds no error, because the field is not empty. With the new lines, the same validation runs the search, finds row 5 and adds "Código de Apropriação já Existente ! (Aluguel)" on APELIDO.

The query has two further weaknesses. The first is the null key, which is sent as 0. The condition pk_apropfinan<>:PK_ApropFinan then excludes a stored row whose key is 0, although that row is not the record being validated. If such a row has code "12" and a record without a key also has "12", the comparison 0 <> 0 is false and the clash is missed. A record without a key has no row of its own to leave out, so the right query for it has no key condition at all. I prefer that to sending another invented number such as -1, which would only move the blind spot to a different key.

The second weakness is the blank code. AsString reads a null as an empty string, and that text goes into the search as if it were a real code. If a stored row has an empty string in apelido, a new record with no code is told that its code already exists, on top of the message that the code is mandatory. Skipping the search when IsFieldEmpty holds for APELIDO leaves only the message that describes the actual problem. Validating the key alone with a blank code then says nothing about the code, which is right, because the APELIDO branch is the one that reports a missing code.

Both branches need the same search, so I move it into one function in the finapropfinan namespace, VerificaCodigoRepetido, and give it the entity and the field that receives the error. A free function is enough because ValidQryField, SetLocateSQL, SetLocateParam, Locate, LocateField and AddError are all public on TEntidadeCustom, so the class declaration stays as it is. ApelidoExiste is not a substitute: it receives only the code and answers a bool, so it cannot leave out the record's own row or supply the description for the message.

The alternative is to widen the condition of the key's branch so that it also runs for APELIDO. That would also run the mandatory check of the key and could report "Código é Obrigatório" to someone who only asked about the code. It would also put the clash on PK_ApropFinan when APELIDO is the field being checked. Moving the search entirely into the APELIDO branch is no better, because validating the key alone would stop finding clashes that it finds today.

With allFields true, both branches run, so the APELIDO branch must not repeat the search. It therefore calls the function only when allFields is false. Whole-record validation still produces the clash once, attached to PK_ApropFinan, after the key's mandatory check and before the APELIDO one. The message text does not change either.

The parameters need some care. PK_ApropFinan is set only when the statement contains it, since naming a parameter that the SQL lacks is probably an error in the data set. Validating APELIDO alone with a code filled in now also reads PK_APROPFINAN from the validation data set. The entity's own data set should carry its key, but any narrower data set given through SetValidQry has to be checked for that column.

Tests should pin down the single-field case with another record's code, and with the record's own unchanged code, which must still pass. They should also cover a null key against a stored key of 0, and a blank code next to a stored blank one, where only the mandatory message is expected on APELIDO. Finally, whole-record validation of a clash should give exactly one duplicate line, on the key. The two comments that describe when the search runs become false with this change, so I rewrite them as well.

@@ -1,8 +1,8 @@
 /*
  * Validates appropriation-code records field by field and answers two look-ups about them.
- * ValidField runs a check when its own field is being validated or when all fields are; errors
- * only go into the entity's list. The two static checks query the default connection directly and
- * need no entity instance.
+ * ValidField runs a check when its own field is being validated or when all fields are; the search
+ * for a repeated code belongs to both the key and APELIDO. Errors only go into the entity's list.
+ * The two static checks query the default connection directly and need no entity instance.
  */
 #include "finapropfinan.h"
 
@@ -19,6 +19,30 @@
     return allFields || fieldName.compare(campo, Qt::CaseInsensitive) == 0;
 }
 
+// Adds an error on campoErro when another row already has the record's code; the row itself keeps
+// its code when edited.
+void VerificaCodigoRepetido(TFinApropFinan& entidade, const QString& campoErro)
+{
+    TKxField* apelido = entidade.ValidQryField(QStringLiteral("APELIDO"));
+    // A missing code is reported by the mandatory check; it repeats no other row's code.
+    if (IsFieldEmpty(apelido))
+        return;
+    TKxField* chave = entidade.ValidQryField(QStringLiteral("PK_APROPFINAN"));
+    // A record without a key has no row of its own to leave out: it is compared with every row.
+    const bool temChave = !chave->IsNull();
+    QString sql = QStringLiteral("SELECT descricao FROM finapropfinan  WHERE apelido =:Apelido");
+    if (temChave)
+        sql += QStringLiteral(" AND pk_apropfinan<>:PK_ApropFinan");
+    entidade.SetLocateSQL(sql);
+    entidade.SetLocateParam(QStringLiteral("Apelido"), apelido->AsString());
+    if (temChave)
+        entidade.SetLocateParam(QStringLiteral("PK_ApropFinan"), chave->AsLargeInt());
+    if (entidade.Locate())
+        entidade.AddError(QStringLiteral("Código de Apropriação já Existente ! (%1)")
+                              .arg(entidade.LocateField(QStringLiteral("DESCRICAO"))->AsString()),
+                          campoErro);
+}
+
 } // namespace finapropfinan
 
 void TFinApropFinan::DefineEntity()
@@ -31,26 +55,22 @@
 void TFinApropFinan::ValidField(const QString& fieldName, bool allFields)
 {
     using finapropfinan::Verifica;
-    // The duplicate-code search sits in this branch, so it runs when the key or all fields are
-    // validated, but not when only APELIDO is; its error is attached to the key field.
+    using finapropfinan::VerificaCodigoRepetido;
+    // When the key or all fields are validated, a repeated code is an error of the key field; when
+    // only APELIDO is, the branch of APELIDO searches and the error is attached to APELIDO.
     if (Verifica(QStringLiteral("PK_APROPFINAN"), fieldName, allFields)) {
         TKxField* chave = ValidQryField(QStringLiteral("PK_APROPFINAN"));
         if (IsFieldEmpty(chave))
             AddError(QStringLiteral("Código é Obrigatório"), QStringLiteral("PK_ApropFinan"));
-        // Another row with the same code; the row itself keeps its code when edited.
-        SetLocateSQL(QStringLiteral("SELECT descricao FROM finapropfinan  WHERE pk_apropfinan<>:PK_ApropFinan "
-                                    "       AND apelido =:Apelido"));
-        // A null key is sent as 0, so a new record is compared with every row whose key is not 0.
-        SetLocateParam(QStringLiteral("PK_ApropFinan"), chave->IsNull() ? 0 : chave->AsLargeInt());
-        SetLocateParam(QStringLiteral("Apelido"), ValidQryField(QStringLiteral("APELIDO"))->AsString());
-        if (Locate())
-            AddError(QStringLiteral("Código de Apropriação já Existente ! (%1)")
-                         .arg(LocateField(QStringLiteral("DESCRICAO"))->AsString()),
-                     QStringLiteral("PK_ApropFinan"));
+        VerificaCodigoRepetido(*this, QStringLiteral("PK_ApropFinan"));
     }
-    if (Verifica(QStringLiteral("APELIDO"), fieldName, allFields) &&
-        IsFieldEmpty(ValidQryField(QStringLiteral("APELIDO"))))
-        AddError(QStringLiteral("Obrigatório informar o campo \"Código\" !"), QStringLiteral("APELIDO"));
+    if (Verifica(QStringLiteral("APELIDO"), fieldName, allFields)) {
+        if (IsFieldEmpty(ValidQryField(QStringLiteral("APELIDO"))))
+            AddError(QStringLiteral("Obrigatório informar o campo \"Código\" !"), QStringLiteral("APELIDO"));
+        // With all fields, the key's branch has already searched.
+        if (!allFields)
+            VerificaCodigoRepetido(*this, QStringLiteral("APELIDO"));
+    }
     if (Verifica(QStringLiteral("DESCRICAO"), fieldName, allFields) &&
         IsFieldEmpty(ValidQryField(QStringLiteral("DESCRICAO"))))
         AddError(QStringLiteral("Obrigatório informar o campo \"Descrição\" !"), QStringLiteral("DESCRICAO"));
